Example lines for segments and straight lines cannot name their end points or label the figure, because those texts are always emptied. Let `strecke` and `gerade` accept optional `vonname=`, `bisname=` and `text=`, so examples can show a labelled construction. Lines without these keys must behave as before.

`Zweipunktfigur` fills one entry of `Figuren` from an example line. It writes the coordinates and the marker into `Punkt1` and `Punkt2`, then clears each point's `Text` and the figure's `Beschrift` unconditionally. A construction with end points A and B and a segment labelled a therefore cannot be written as an example. The record already has room for these texts; only the keys are missing.

I read three optional keys: `vonname` for the point given by `von`, `bisname` for the one given by `bis`, and `text` for the figure's label. The names can be set in the existing loop if each entry also carries its name key, which keeps both end points on the same path. I spell both keys out there instead of building them from `von` and `bis`, so that a search for `vonname` finds them. A single key with two names joined by a semicolon, like the coordinates, would need its own rules for a missing half and for names that contain a semicolon. Since `Text` on the line resolves the value, a name can also be a text table entry in the current language.

For `strecke 5 von=0;0 bis=3;2 fuell=1 vonname=A bisname=B text=a`, the present code leaves both point texts and `Beschrift` empty, and the three extra keys have no effect. With the new keys, `Punkt1.Text` is A, `Punkt2.Text` is B and `Beschrift` is a. If `bisname=B` is left out, only `Punkt2.Text` is empty. A missing key must still assign an empty string rather than skip the assignment, because otherwise a text already in the record would survive; this also keeps lines without the keys as they are today. `gerade` goes through the same function with group 1, so it gains the keys too.

Tests should pin down a fully named segment, one with a single name, and a line without the keys loaded over a record that already holds texts, which must end up empty. The position and font of the texts are not touched here and probably come from the reset, so it still has to be checked that they give a readable label. The format description in the header speaks of unnamed end points and should mention the new keys in a follow-up.

@@ -89,8 +89,9 @@
         kreis.Farbe = TColor(z.Ganzzahl(QStringLiteral("farbe")));
 }
 
-// Two-point figure K of a group (segments 1 .. 20, lines 21 .. 40 of Figuren): unnamed end
-// points of marker `fuell`, no label; colour and line style where given.
+// Two-point figure K of a group (segments 1 .. 20, lines 21 .. 40 of Figuren): end points of
+// marker `fuell`, named by `vonname` and `bisname`, and the figure's label `text`; a text that
+// is not given is empty. Colour and line style where given.
 void Zweipunktfigur(const Z &z, int gruppe)
 {
     const int k = z.Nummer();
@@ -100,12 +101,15 @@
     // Figuren 25. The check above keeps one group from running into the other.
     TFigur &f = Figuren.at(20 * gruppe + k);
     const int fuell = z.Ganzzahl(QStringLiteral("fuell"));
-    for (const auto &[punkt, schluessel] : {std::pair{&f.Punkt1, "von"}, std::pair{&f.Punkt2, "bis"}}) {
+    for (const auto &[punkt, schluessel, namensschluessel] :
+         {std::tuple{&f.Punkt1, "von", "vonname"}, std::tuple{&f.Punkt2, "bis", "bisname"}}) {
         std::tie(punkt->xStr, punkt->yStr) = Koordinaten(z, schluessel);
         punkt->fuell = fuell;
-        punkt->Text.clear();
+        // Assigned without a name as well, so that no text already in the record stays.
+        const QString name = QLatin1String(namensschluessel);
+        punkt->Text = z.Hat(name) ? z.Text(name) : QString();
     }
-    f.Beschrift.clear();
+    f.Beschrift = z.Hat(QStringLiteral("text")) ? z.Text(QStringLiteral("text")) : QString();
     if (z.Hat(QStringLiteral("farbe")))
         f.Farbe = TColor(z.Ganzzahl(QStringLiteral("farbe")));
     if (z.Hat(QStringLiteral("gestrichelt")))
